The page-break tests only ever render the links between pages with the extension "htm". If the links ignored the configured output extension, they would point readers at files that do not exist, and these tests would still pass. Check the links for "html" output on the first, a middle and the last page, and for an extension containing a character that must be percent-encoded. Existing checks should stay as they are.

The helper numberAndLinks renders one break block and returns the text between the table's end and the footer. Its caller can choose the page, the total and the base, but the call to writePageBreakBlock passes the literal "htm" as the output extension. Every expectation built on this helper therefore sees one extension. If writePageBreakBlock ignored its outputExtension argument and always wrote "htm" into the links, no check that goes through the helper could tell. A run that writes "html" pages would then link each page to a neighbour that is not there.

The base is already a trailing parameter with a default, so I treat the extension the same way: a further std::string_view that defaults to "htm" and is handed on to writePageBreakBlock. Calls with two or three arguments keep their meaning, and their expected strings need no change. Replacing the literal with "html" would only move the blind spot, and a second helper would repeat the PageSequence setup and the search for the footer. Calling pageFileName and pageLinkTarget to build the expected text is also possible, but a fault in either would then appear on both sides of the comparison, so I write the links out literally.

Page 1 of 2 with the extension "html" shows the difference. Under the present helper there is no way to ask for it: numberAndLinks(1, 2) passes "htm", and its link is out_2.htm. With the extra argument, numberAndLinks(1, 2, "out", "html") should contain out_2.html and no Previous link. Page 2 of 2 should link back to out.html, and page 3 of 4 should carry out_2.html and out_4.html. These cases cover both forms of file name, because page 1 has no number in its name while later pages do, and each form has to end in the requested extension.

The last case uses the extension "my htm" on page 2 of 3. The header says that links name their neighbours by pageLinkTarget, which encodes each byte of the name's last part outside a small unreserved set. The space in the extension should therefore become %20, giving out.my%20htm and out_3.my%20htm. This pins down that the encoding applies to the complete file name, with the extension included. An implementation that encoded the base and then appended the extension raw would pass the "html" cases but fail here.

The expectations compare the complete page-number paragraph, so a missing dash or a stray link also fails. Because the cases share one loop, I print the page, the total and the extension with a failure; otherwise the "html" and "my htm" rows would be harder to tell apart. Only the tests need to change, since writePageBreakBlock already accepts the extension as an argument.

@@ -59,7 +59,8 @@
 
 // The lines between "</table>" and the footer, for page p of n.
 std::string numberAndLinks(std::int64_t p, std::int64_t n,
-                           std::string_view base = "out") {
+                           std::string_view base = "out",
+                           std::string_view extension = "htm") {
   PageSequence pages;
   pages.rowsPerPage = 25;
   pages.totalPages = n;
@@ -67,7 +68,8 @@
   // A BufferedFile that was never created only collects, so buffered() returns everything written
   // to it.
   BufferedFile page;
-  writePageBreakBlock(page, pages, base, "htm", "a NetStumbler text summary");
+  writePageBreakBlock(page, pages, base, extension,
+                      "a NetStumbler text summary");
   const std::string text(page.buffered());
   const std::string start = "</table>\n";
   EXPECT_EQ(start, text.substr(0, start.size()));
@@ -118,6 +120,35 @@
       numberAndLinks(2, 3, "pages/My Drive#1"));
 }
 
+TEST(PageSequenceTest, LinksCarryTheOutputExtension) {
+  // Both forms of page name, with and without a number, end in the extension given. The last case
+  // checks that the extension is percent-encoded like the rest of the name.
+  static const struct {
+    std::int64_t page, total;
+    const char* extension;
+    const char* expected;
+  } kCases[] = {
+      {1, 2, "html",
+       "<p align=\"center\">Page <strong>1</strong> of <strong>2</strong>"
+       "<br>\n<a href=\"out_2.html\">Next &gt;</a><br></p>\n"},
+      {2, 2, "html",
+       "<p align=\"center\">Page <strong>2</strong> of <strong>2</strong>"
+       "<br>\n<a href=\"out.html\">&lt; Previous</a><br></p>\n"},
+      {3, 4, "html",
+       "<p align=\"center\">Page <strong>3</strong> of <strong>4</strong>"
+       "<br>\n<a href=\"out_2.html\">&lt; Previous</a> - "
+       "<a href=\"out_4.html\">Next &gt;</a><br></p>\n"},
+      {2, 3, "my htm",
+       "<p align=\"center\">Page <strong>2</strong> of <strong>3</strong>"
+       "<br>\n<a href=\"out.my%20htm\">&lt; Previous</a> - "
+       "<a href=\"out_3.my%20htm\">Next &gt;</a><br></p>\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, numberAndLinks(c.page, c.total, "out", c.extension))
+        << "page " << c.page << " of " << c.total << ", " << c.extension;
+  }
+}
+
 TEST(PageSequenceTest, BreakFallsOnMultiplesOfTheRowsPerPage) {
   PageSequence pages;
   pages.rowsPerPage = 3;
